UI layout reads only the x component of an element's local scale and uses it for both axes. An element squashed vertically keeps its full height, and one with x scale -1 is also flipped in y and ends up beside its pivot instead of over it. Layout should scale width and height separately. A negative scale should mirror the element and the elements under it about its pivot. A size that turns negative for another reason, such as an oversized margin, should also stay around its pivot. Elements with equal, positive scales and positive sizes must keep their rectangles, and AccumulatedScale must still follow x.

Layout takes `transform().localScale.x` as the element's own scale and multiplies both components of the size by it. The comment beside it says so openly. The y component of `localScale` therefore has no effect on a rectangle, although nothing stops a tween or a builder from setting it.

The second weakness is the sign. Layout computes `origin` as `pivotPoint - size * pivot` with a signed size, and then returns that origin together with `std::fabs` of the size. When the size is negative, the origin is the right or bottom edge, but a `Rect` always extends right and down from its `x` and `y`. The result has the correct width in the wrong place.

Take a parent rectangle of 400 by 300 at (0, 0) with scale 1. Inside it is an element with both anchors and the pivot at 0.5, `sizeDelta` of 100 by 100 and no `anchoredPosition`. With a local scale of (1, 0.5), the present code gives a rectangle at (150, 100) that is 100 by 100, exactly as if the y scale were 1. With separate axes the size is 100 by 50, the pivot point is still (200, 150), and the rectangle starts at (150, 125).

Now give the same element a scale of (-1, 1). Today the size becomes (-100, -100), because y borrows the x factor, and the origin becomes (250, 200). After `std::fabs` the rectangle covers 250 to 350 horizontally and 200 to 300 vertically, so it does not even touch the pivot point. The new layout has a size of (-100, 100) and an origin of (250, 100), and its bounds are (150, 100) with 100 by 100. That is the area the element covers unmirrored, which is right for a mirror about a centred pivot.

This matters beyond drawing. The UI system hit-tests with `ScreenRect().Contains`, and the painter and the menu focus code read `ScreenRect` too. A mirrored button is consistently wrong in all of them today, and correcting the shared layout corrects them together, with no caller having to know about signs.

The simplest repair would be to normalise the rectangle at the end of Layout and leave the recursion working on `Rect`. That is enough for the mirrored element itself but not for its children. Once the parent's rectangle has been made positive, the information that its left anchor now lies on the right is gone, while the inherited scale is still negative. Anchors and offsets would then disagree about the direction.

So the recursion has to carry a signed form. I introduce a file-local `LayoutFrame` with an origin, a signed extent and a per-axis scale, and `FrameOf` builds it from the parent's frame. Only `Bounds` drops the sign, at the moment a caller needs a `Rect`. The formulas for span, size and pivot point stay what they are, because they are already correct for signed values when the parent's values are signed as well.

A child shows the difference. Under the element mirrored with (-1, 1), I put a child with its x anchor at 0, pivot 0.5, width 20, an x offset of 10 and scale 1. Unmirrored it covers 150 to 170. In the new layout the parent's origin is 250 with an extent of -100, so the child's pivot point is 250 - 10 = 240 and its size is -20, which gives bounds from 230 to 250. That is the exact mirror image about 200. The present code returns 250 to 270, which is outside the area the parent should cover.

`Layout` takes a `float&` and is declared in the class, and this work leaves that declaration alone. I keep it as a thin member that calls `FrameOf`, writes `frame.scale.x` to `scale` and returns the bounds. `FrameOf` can be a free function because the anchors, the pivot, `sizeDelta`, `transform()` and `parentElement()` are public. It still makes a single walk up the parents for rectangle and scale together, so the concern about quadratic cost in deep trees remains answered.

`AccumulatedScale` returns one `float`, and the scroll view uses it to convert between canvas units and content units. I leave its value as the product of the x scales and say so in a comment. For content whose y scale differs from its x scale, vertical scrolling probably needs its own treatment later, since the rectangles now follow y and that number does not. Content scaled equally on both axes is unaffected.

The roots need care. A canvas without a parent element keeps its rectangle at the origin with `Size()`, and its own scale still reaches the children only through the inherited factor, now for each axis. A parentless element that is not a canvas keeps `sizeDelta` as its size. If that `sizeDelta` is negative, `Bounds` now returns a positive size running left or up from zero, where today the negative width or height is passed on.

Negative sizes can also arise without any negative scale. A margin of 110 on a span of 200 gives a size of -20, and the present code places a rectangle 20 wide just to the right of the centre. With the signed frame it is 20 wide about the centre. Children of such an element see its edges swapped, because its extent is negative like that of a mirrored one. I accept that, since it is one rule for every negative extent, and I note the oversized margin beside the existing margin example.

For ordinary elements the results are the same down to the arithmetic. When the two scale components are equal and the sizes are positive, the products and sums are the ones computed today, and `glm::min(origin, origin + extent)` returns the origin. A scale of zero still collapses the element onto its pivot. Mirroring applies to the rectangles only. Whether an image or a label also draws its contents reversed is up to the painter, and it probably does not.

A test should pin the rectangle at scale (1, 0.5), the mirrored one at (-1, 1), and the child under the mirrored parent, with the numbers above. It should also use a pivot away from the centre: at pivot x 0 the mirrored element of width 100 must run from 100 to 200 when its pivot point is 200. An equal scale of 0.5 should still give an origin of 175 and a width of 50, and `AccumulatedScale` should return the x product when y differs. An oversized margin deserves one check that the rectangle remains centred.

@@ -3,18 +3,67 @@
  * against the parent's rectangle in canvas units, and ScreenRect turns the result into pixels with
  * the canvas's scale factor and the offset of its screen area. The canvas divides that same area
  * by that same factor to get its own size, so a full-canvas element covers the area exactly.
- * Rectangles are computed afresh on each call.
+ * Width and height scale separately, each by its own component of the local scale, and a negative
+ * component mirrors the element and what lies under it about its pivot. Rectangles are computed
+ * afresh on each call.
  */
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
+
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A laid-out element before it becomes a Rect. The extent keeps its sign: a negative one runs left
+// or up from the origin, so the anchors of the elements below are mirrored along with it.
+struct LayoutFrame {
+  glm::vec2 origin{0.0f};
+  glm::vec2 extent{0.0f};
+  glm::vec2 scale{1.0f};  // own scale times the scales of the elements above, per axis
+
+  // The point at a fraction of the extent from the origin.
+  glm::vec2 At(glm::vec2 fraction) const { return origin + extent * fraction; }
+
+  // The area covered, whichever way the extent runs.
+  Rect Bounds() const {
+    const glm::vec2 corner = glm::min(origin, origin + extent);
+    const glm::vec2 size = glm::abs(extent);
+    return {corner.x, corner.y, size.x, size.y};
+  }
+};
+
+// One walk up for the rectangle and the accumulated scale: asking the scale at every
+// level made deep trees quadratic, and hit tests lay out every element.
+LayoutFrame FrameOf(const UIElement& element) {
+  const glm::vec3& local = element.transform().localScale;
+  const glm::vec2 own(local.x, local.y);
+  const glm::vec2 zero(0.0f);
+  const UIElement* parent = element.parentElement();
+  if (!parent) {
+    if (const auto* c = dynamic_cast<const Canvas*>(&element)) return {zero, c->Size(), own};
+    return {zero, element.sizeDelta, own};
+  }
+  const LayoutFrame p = FrameOf(*parent);
+  const glm::vec2 pMin = p.At(element.anchorMin);
+  const glm::vec2 span = p.At(element.anchorMax) - pMin;
+  // The parent's extent is already scaled, so only the offsets in canvas units take the
+  // inherited scale. The own scale shrinks about the pivot: a parent 400 wide, anchors and pivot
+  // at 0.5, sizeDelta 100 and own scale 0.5 give size 50, pivot point 200 and origin 175. At own
+  // scale -0.5 the size is -50 and the origin 225, which covers the same 175 to 225.
+  const glm::vec2 size = (span + element.sizeDelta * p.scale) * own;
+  const glm::vec2 pivotPoint = pMin + span * element.pivot + element.anchoredPosition * p.scale;
+  return {pivotPoint - size * element.pivot, size, own * p.scale};
+}
+
+}  // namespace
 
 void UIElement::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   anchorMin = anchorMax = anchor;
@@ -30,7 +79,8 @@
   pivot = {0.5f, 0.5f};
   anchoredPosition = {0, 0};
   // The size adds to the anchors' span, so a margin is negative: a span of 200 with margin 10
-  // gives 200 - 20 = 180, centred by the pivot.
+  // gives 200 - 20 = 180, centred by the pivot. Past half the span the size turns negative:
+  // margin 110 gives -20, laid out 20 wide about the same centre.
   sizeDelta = {-2 * margin, -2 * margin};
 }
 
@@ -46,6 +96,7 @@
   return nullptr;
 }
 
+// A single number for both axes, so it follows x; the layout itself keeps x and y apart.
 float UIElement::AccumulatedScale() const {
   float s = transform().localScale.x;
   if (const UIElement* p = parentElement()) s *= p->AccumulatedScale();
@@ -63,32 +114,10 @@
   return Layout(scale);
 }
 
-// One walk up for the rectangle and the accumulated scale: asking the scale at every
-// level made deep trees quadratic, and hit tests lay out every element.
 Rect UIElement::Layout(float& scale) const {
-  const UIElement* parent = parentElement();
-  // Only x of the scale is read and applied to both axes.
-  const float own = transform().localScale.x;
-  scale = own;
-  if (!parent) {
-    if (const auto* c = dynamic_cast<const Canvas*>(this)) {
-      const glm::vec2 size = c->Size();
-      return {0, 0, size.x, size.y};
-    }
-    return {0, 0, sizeDelta.x, sizeDelta.y};
-  }
-  float inherited = 1.0f;
-  const Rect p = parent->Layout(inherited);
-  scale *= inherited;
-  const glm::vec2 pMin = p.min() + anchorMin * glm::vec2(p.w, p.h);
-  const glm::vec2 pMax = p.min() + anchorMax * glm::vec2(p.w, p.h);
-  // The parent's rectangle is already scaled, so only the offsets in canvas units take the
-  // inherited scale. The own scale shrinks about the pivot: a parent 400 wide, anchors and pivot
-  // at 0.5, sizeDelta 100 and own scale 0.5 give size 50, pivot point 200 and origin 175.
-  const glm::vec2 size = ((pMax - pMin) + sizeDelta * inherited) * own;
-  const glm::vec2 pivotPoint = pMin + (pMax - pMin) * pivot + anchoredPosition * inherited;
-  const glm::vec2 origin = pivotPoint - size * pivot;
-  return {origin.x, origin.y, std::fabs(size.x), std::fabs(size.y)};
+  const LayoutFrame frame = FrameOf(*this);
+  scale = frame.scale.x;
+  return frame.Bounds();
 }
 
 std::optional<Rect> UIElement::ScreenClip() const {
